The tests of neighbour lookup and tab insertion only use tabs whose order matches their screen numbers, so code that confuses the two orders would pass. Cover both operations after a tab has been moved, because users can rearrange tabs.

A new ScreenData63 has its screens in number order, and the fixture probably only turns on tabs for 3 and 7 beside screen 1. The tabs then read 1, 3, 7, and sort order and number order are the same thing. The contract of NearestShownTab speaks of sort order, and InsertScreenTab places a tab beside another tab position. With matching orders, a check cannot tell a correct implementation from one that compares screen numbers.

One MoveScreenTab(screens, 0, 2) separates the two orders, because the tabs become 3, 7, 1. If screen 7 is hidden there, the next shown tab in sort order is screen 1. If screen 1 is hidden, nothing shown follows it, so the nearest one before it is 7. A search by number answers 3 in both cases. In the unmoved order 1, 3, 7, hiding 7 gives 3 under either reading, which is why that input proves nothing about the order used.

Insertion has a similar trap. Taking the new screen out of the order shifts the target by one when that screen sorts before the clicked one. After the move, screen 2 sorts before screen 1 although its number is higher. Inserting 2 before 1 must give 3, 7, 2, 1, so the new tab is at position 2 and screen 1 is at 3. Inserting it after 1 must give 3, 7, 1, 2, with the positions swapped. Code that decided the shift by number would skip it and, for the insertion before screen 1, put the tab one place too far.

I prefer separate tests to a flag in the existing case tables, since the moved order is a different starting point and a failing test name then says which order is wrong. Each case works on its own copy of the table, so one hide or insertion does not affect the next. The move itself is an ASSERT_TRUE, because the expectations mean nothing without it. No production code has to change: the expected values follow from the documented behaviour of these functions.

@@ -127,6 +127,16 @@
   EXPECT_EQ(NearestShownTab(screens, 64), -1);
 }
 
+TEST_F(ScreenTabsTest, AHiddenScreenFindsItsNeighbourInSortOrderNotByNumber) {
+  // The tabs become 3, 7, 1. A search by screen number would give 3 in both cases.
+  ASSERT_TRUE(MoveScreenTab(screens, 0, 2));
+  for (const auto& [hide, expectScreen] : {std::pair{7, 1}, std::pair{1, 7}}) {
+    ScreenData63 table = screens;
+    (void)table.SetUseTab(table.ScreenToSort(hide), 0);
+    EXPECT_EQ(table.TabToScreen(NearestShownTab(table, hide)), expectScreen) << hide;
+  }
+}
+
 TEST_F(ScreenTabsTest, AFreeScreenHasNoTabNoEntityAndNoNameOfItsOwn) {
   // Indexed by screen number, so slot 0 stays unused.
   int32_t counts[64] = {};
@@ -168,6 +178,20 @@
     // Looked up again because the insertion can move the clicked tab: with 2 put before 1, screen
     // 1 goes from position 0 to 1.
     EXPECT_EQ(clicked + (c.before ? -1 : 1), tab);
+  }
+}
+
+TEST_F(ScreenTabsTest, ANewTabLandsBesideATabThatWasMoved) {
+  // The tabs become 3, 7, 1. Screen 2 now sorts before screen 1, so taking it out shifts the
+  // target although its number is the higher one.
+  ASSERT_TRUE(MoveScreenTab(screens, 0, 2));
+  for (const bool before : {true, false}) {
+    ScreenData63 table = screens;
+    PaperData63 paper = papers;
+    const int tab = InsertScreenTab(table, paper, 2, table.ScreenToTab(1), before, 594, 420);
+    EXPECT_EQ(tab, before ? 2 : 3) << before;
+    EXPECT_EQ(table.TabToScreen(tab), 2) << before;
+    EXPECT_EQ(table.ScreenToTab(1), before ? 3 : 2) << before;
   }
 }
 
